Names that differ only in case are meant to count as one file of the run, but today this works only for letters that UTF-8 writes in one or two bytes. The Vietnamese capital Ế and its small form ế, accented ancient Greek capitals, full-width Latin letters such as Ａ and ａ, the Roman numeral characters and the capital sharp s are still taken for different names. On a file system that ignores case, such a pair can name one file. Please make these letters compare without regard to case too. Bytes that are not valid UTF-8 must still stand for themselves.

The function `folded` reads the next character of a name, returns it in lower case and moves the pointer past it. Its comment states the purpose: names that differ only in case are one file on several file systems, so they should be one file of the run everywhere. I want that to hold for more letters than it does today.

The cause of the gap is the decoding step. `folded` recognises a lead byte from 0xC2 to 0xDF followed by one continuation byte, and combines the two into a code point. Anything else keeps `length` at 1 and is returned as a single byte. A character of three bytes is therefore compared byte by byte. Its lead byte, 0xE0 to 0xEF, and its continuation bytes, 0x80 to 0xBF, lie outside the ranges that fold, so the comparison is exact.

The full-width letters show the effect. Ａ is U+FF21, encoded as EF BC A1, and ａ is U+FF41, encoded as EF BD 81. At present the first bytes agree, then 0xBC meets 0xBD and the names are different. Ế and ế are U+1EBE and U+1EBF, encoded as E1 BA BE and E1 BA BF, and they differ only in the last byte. Again the present code calls them two names, although case is the only difference.

This matters because the program uses `same_name` together with `folder_id` when it compares two output targets. Where neither file exists yet, there is probably no file identity to compare, so the names have to settle the question. A missed match would then let two outputs of one run aim at the same file on a case-insensitive volume. Full-width letters and Roman numerals are plausible in Japanese titles, so I do not regard them as exotic for this tool.

The first part of the solution is to decode three-byte sequences in `folded`, next to the two-byte branch. The lead byte gives four bits and each continuation byte gives six. Both continuation bytes are checked before they are used, and the second is read only if the first one passes. That order matters at the end of a name: a terminating zero fails the continuation test, so a truncated sequence never makes the function read past the terminator.

Not every sequence of that shape is valid UTF-8. E0 81 81 would decode to 0x41, the letter A, and a three-byte form of such a small value is overlong. Values from 0xD800 to 0xDFFF are surrogates, which UTF-8 does not allow either. I accept the decoded value only if it is at least 0x800 and not a surrogate. Otherwise `c` and `length` keep their initial values, so the byte stands for itself, as the comment promises. With this check, E0 81 81 stays different from "a", just as it is now.

The second part is the mapping. The Vietnamese letters and their neighbours sit in U+1E00 to U+1E95 and U+1EA0 to U+1EFF, with each even capital directly before its small letter. That is exactly what the condition returning `c | 1` handles, so these two ranges belong there. Ế becomes 0x1EBE | 1, which is 0x1EBF, and ế stays 0x1EBF. The gap between the ranges has to remain, because the characters from U+1E96 to U+1E9F do not form such pairs.

The capital sharp s, U+1E9E, lies in that gap, and its small letter is 0xDF, far away. It fits the table `odd`, which already holds single capitals with an irregular small letter. The comment above that table names what it contains, so it has to mention the new entry. Some file systems keep these two letters apart, but the function already applies one broad rule on every system, and treating a pure case difference as one name is consistent with that.

Accented ancient Greek is less regular. Most capitals lie eight above their small letters, but a few lie elsewhere: U+1FC8 to U+1FCB, for example, map to U+1F72 to U+1F75. A general rule that subtracts eight would also change small letters such as U+1F78. I therefore prefer a table of runs, each with its first capital, its last capital and the small letter of the first. The Roman numerals and the full-width alphabet are one run each in the same table. For Ａ, the run starting at 0xFF21 gives 0xFF41 plus 0, which equals ａ.

I considered `towlower` from the standard library, but its answers depend on the locale, and a comparison of file names should not change with the user's environment. Writing each Greek capital into `odd` would work, but it would make that table long and hide the regularity. Explicit runs also follow the existing style, where the ranges are fixed in the code and can be checked against the Unicode charts.

The signature of `folded` stays the same, and so does the way it is called, so `same_name` needs no modification. Its callers get a different answer only for names containing the newly folded letters, and there the answer turns from different to same. The one- and two-byte ranges are untouched, and their values are too small to match any of the new runs. The comment above `folded` should mention the full-width letters and Roman numerals, since its present list of scripts does not make them obvious.

Tests should call `same_name` with one pair from each group: Ế and ế, ẞ and ß, Ἀ and ἀ, Ὲ and ὲ, Ⅳ and ⅳ, Ａ and ａ. They should also check that neighbours stay apart, for example Ａ and ｂ, or ế and ề. For malformed input, I would pin down that E0 81 81 does not equal "a", and that a name ending in E1 BA differs from one ending in E1 BA BF. The ends of the runs deserve a case too, such as Ｚ with ｚ, because an error in a bound would show there first.

@@ -93,11 +93,50 @@
   return code == EPERM || code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP || code == EINVAL;
 }
 
+// Capitals in a row whose small letters are in a row too, in the same order.
+struct CapitalRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t small; // of the first
+};
+
+// The runs among the characters of three bytes. Greek with the accents and
+// breathings of its old spelling keeps most capitals eight above their small
+// letters, but those with only a grave or an acute accent elsewhere.
+constexpr CapitalRun capital_runs[] = {
+    {0x1F08, 0x1F0F, 0x1F00}, // alpha
+    {0x1F18, 0x1F1D, 0x1F10}, // epsilon
+    {0x1F28, 0x1F2F, 0x1F20}, // eta
+    {0x1F38, 0x1F3F, 0x1F30}, // iota
+    {0x1F48, 0x1F4D, 0x1F40}, // omicron
+    {0x1F59, 0x1F5F, 0x1F51}, // upsilon, in every second place
+    {0x1F68, 0x1F6F, 0x1F60}, // omega
+    {0x1F88, 0x1F8F, 0x1F80}, // alpha with iota
+    {0x1F98, 0x1F9F, 0x1F90}, // eta with iota
+    {0x1FA8, 0x1FAF, 0x1FA0}, // omega with iota
+    {0x1FB8, 0x1FB9, 0x1FB0}, // alpha, short and long
+    {0x1FBA, 0x1FBB, 0x1F70}, // alpha, grave and acute
+    {0x1FBC, 0x1FBC, 0x1FB3}, // alpha with iota alone
+    {0x1FC8, 0x1FCB, 0x1F72}, // epsilon and eta, grave and acute
+    {0x1FCC, 0x1FCC, 0x1FC3}, // eta with iota alone
+    {0x1FD8, 0x1FD9, 0x1FD0}, // iota, short and long
+    {0x1FDA, 0x1FDB, 0x1F76}, // iota, grave and acute
+    {0x1FE8, 0x1FE9, 0x1FE0}, // upsilon, short and long
+    {0x1FEA, 0x1FEB, 0x1F7A}, // upsilon, grave and acute
+    {0x1FEC, 0x1FEC, 0x1FE5}, // rho
+    {0x1FF8, 0x1FF9, 0x1F78}, // omicron, grave and acute
+    {0x1FFA, 0x1FFB, 0x1F7C}, // omega, grave and acute
+    {0x1FFC, 0x1FFC, 0x1FF3}, // omega with iota alone
+    {0x2160, 0x216F, 0x2170}, // Roman numerals
+    {0xFF21, 0xFF3A, 0xFF41}, // full-width Latin
+};
+
 // The next character of a UTF-8 name, in lower case, and a moves past it:
 // names that differ only in case are one file on macOS's and Windows's
 // file systems and on FAT, so they are one file of the run everywhere. The
 // letters of Latin, Greek, Cyrillic and Armenian fold, as those systems fold
-// them; a byte that is no UTF-8 stands for itself.
+// them, and so do the full-width Latin letters and the Roman numerals found
+// in Japanese names; a byte that is no UTF-8 stands for itself.
 std::uint32_t folded(const char *&a) {
   const auto byte = [&a](int i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(a[i]));
@@ -107,6 +146,13 @@
   if (c >= 0xC2 && c <= 0xDF && (byte(1) & 0xC0) == 0x80) {
     c = ((c & 0x1F) << 6) | (byte(1) & 0x3F);
     length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
+    const std::uint32_t wide = ((c & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // A shorter character written long, or a surrogate, is no UTF-8.
+    if (wide >= 0x800 && (wide < 0xD800 || wide > 0xDFFF)) {
+      c = wide;
+      length = 3;
+    }
   }
   a += length;
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
@@ -116,20 +162,25 @@
     return c + 0x50;
   if (c >= 0x531 && c <= 0x556)
     return c + 0x30;
+  for (const auto &[first, last, small] : capital_runs)
+    if (c >= first && c <= last)
+      return small + (c - first);
   // Pairs, the capital first, even or odd.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1DE && c <= 0x1EF) ||
       (c >= 0x1F8 && c <= 0x21F) || (c >= 0x3D8 && c <= 0x3EF) || (c >= 0x460 && c <= 0x4BF) ||
-      (c >= 0x4D0 && c <= 0x52F))
+      (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
     return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC) ||
       (c >= 0x4C1 && c <= 0x4CE))
     return c + (c & 1);
-  // Greek capitals with an accent, and the Latin letters of three cases.
+  // Greek capitals with an accent, the Latin letters of three cases, and the
+  // capital sharp s.
   constexpr std::uint32_t odd[][2] = {
       {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
       {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x178, 0xFF},
       {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
-      {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}};
+      {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+      {0x1E9E, 0xDF}};
   for (const auto &[capital, small] : odd)
     if (c == capital)
       return small;
